In the legacy import test that compares each record with its twin, fields the old program never had (`allowPlain`, `status`, `statusDate` and `seat`) are checked by separate special cases in the middle of the field loop. Each repeats the same value lookup, and when one fails, the report does not say which table, record or field was wrong. Have these fields go through the same comparison and the same failure message as the rest, with their expected values stated in one spot. What is expected of them must stay exactly as strict, and the change count stays uncompared.

The loop over `t->fields` begins with a chain of five conditions before it reaches `w` and `got`. Four of them deal with fields the twin has no value for: `allowPlain` of MailSetup, `status` and `statusDate` of Quotation, and `seat` in whatever table has it. Each one works out an expected value, runs its own `QCOMPARE` on `rows[i].values[qsizetype(k)]` and continues. The fifth skips `dbRowVersionField` without any check. A reader has to get through all of this before seeing how an ordinary field is compared.

The repetition also costs something when a check fails. A `QCOMPARE` inside these loops prints the two values and the expressions, but `i` and `k` appear there only as names, and `t` not at all. An ordinary field that differs ends in the `QFAIL` whose text starts with "%1 %2 .%3: stored %4, expected %5", beginning with the table name. The fields that the import itself has to invent are therefore the ones whose failures say least.

What the four special cases have in common is that only the expected value is special, not the way it is compared. So I complete the expected record before the field loop starts: `withNewFields` takes the table name and the record from the list, and returns it with the missing values filled in. After that, `want.value(f.name)` finds a value for these fields as it does for any other, and the chain shrinks to the one skip that is really a skip. The alternative of moving `got` above the chain would remove the repeated indexing, but it would leave four separate comparisons and their poor messages. Writing the values into the expected JSON files is no better, because `status` depends on today's date.

The comparison has to stay as strict as it is. In `schema.h`, `allowPlain` is a bool, `status` an 8-bit integer, `statusDate` a `dbDateTime` and `seat` a `QString`. The `default` branch compares `got.toLongLong()` with `w.toInteger()`, which is what the old checks of `status` and `statusDate` did. The Bool and String branches should probably amount to the old checks of zero and of an empty text in the same way. An empty `QString` inserted into a `QJsonObject` is a string value and not an undefined one, so `seat` does not trip the `w.isUndefined()` condition.

Take a Quotation whose `transDate` in the list is 1000000000, a day in 2001. Today the test computes `date < today`, expects 1 for `status`, and expects 1000000000 for `statusDate`. With the completed record, `want` holds `status` 1 and `statusDate` 1000000000, and the comparison asks for the same two numbers. If the import stored 0 for `status`, the present test would report 0 against 1 with no hint of the quotation. The new one fails with a text that starts with Quotation, goes on to the record and names `.status`, followed by the stored 0.

Some details need care. `seat` is filled in for each table without asking whether the table has such a field; that is harmless, since apart from `oid` the loop only looks up names from `t->fields`. `allowPlain` and the two status fields stay tied to their tables, as they are now. The date is read from the record before either status field is inserted for a quotation, and today's start still comes from `currentClock()`, so a test clock would count just as before.

The change count remains outside the comparison, because its value is the import's own business. Its comment shares a sentence with the seat settings at present, so it needs one of its own. The comment above the test also speaks of every field, and it should now say what happens to those the old program did not have, with the change count as the exception.

No new test case is needed, since this is itself a test and its expectations do not move. What it should go on pinning down is that a field known to neither the list nor `withNewFields` fails. The `w.isUndefined()` condition already does that, and I put a short comment there so that whoever adds a field to a table learns where its imported value belongs.

@@ -91,6 +91,26 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// A record of the expected list, completed with the fields the old program
+// never had at the values an import gives them. The change count
+// (dbRowVersionField) is the import's own and is left out.
+QJsonObject withNewFields(const QString& table, QJsonObject record) {
+    // Imported settings are no seat's.
+    record.insert(QLatin1String("seat"), QString());
+    // An imported setup starts with this setting off.
+    if (table == QLatin1String("MailSetup"))
+        record.insert(QLatin1String("allowPlain"), false);
+    // 已發出 for a quotation dated before today, else 未發出, dated as the
+    // quotation.
+    if (table == QLatin1String("Quotation")) {
+        const qint64 date = record.value(QLatin1String("transDate")).toInteger();
+        const qint64 today = currentClock().now().date().startOfDay().toSecsSinceEpoch();
+        record.insert(QLatin1String("status"), date < today ? 1 : 0);
+        record.insert(QLatin1String("statusDate"), date);
+    }
+    return record;
+}
+
 // The item trees of an imported file, read with plain SQLite: each line by
 // the first word of its description ("?" when empty), sub-lines in braces,
 // "-" a blank line and "=" a page break. An item may appear once in all
@@ -183,7 +203,9 @@
     }
     // Every table, every field; references followed to the same records (a
     // reference to anything but a record of its table becomes null), item
-    // markers at the same places, texts decoded from Big5.
+    // markers at the same places, texts decoded from Big5. Fields the old
+    // program never had hold what an import gives them (withNewFields); only
+    // the change count is not compared.
     void everyRecordMatchesItsTwin() {
         QFETCH(QString, fixture);
         QFETCH(QString, twin);
@@ -229,35 +251,10 @@
             const QJsonArray expected = expectedTables.value(t->name).toArray();
             const auto& rows = stored.value(t->name);
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                const QJsonObject want = expected[i].toObject();
+                const QJsonObject want = withNewFields(t->name, expected[i].toObject());
                 for (std::size_t k = 0; k < t->fields.size(); ++k) {
                     const dbFieldDescriptor& f = t->fields[k];
-                    // A setting of this program the old one did not have:
-                    // an imported setup starts with it off.
-                    if (t->name == QLatin1String("MailSetup") && f.name == QLatin1String("allowPlain")) {
-                        QCOMPARE(rows[i].values[qsizetype(k)].toLongLong(), 0);
-                        continue;
-                    }
-                    // The status the old program did not keep: 已發出 for a
-                    // quotation dated before today, else 未發出, dated as the
-                    // quotation.
-                    if (t->name == QLatin1String("Quotation") && f.name == QLatin1String("status")) {
-                        const qint64 date = want.value(QLatin1String("transDate")).toInteger();
-                        const qint64 today = currentClock().now().date().startOfDay().toSecsSinceEpoch();
-                        QCOMPARE(rows[i].values[qsizetype(k)].toLongLong(), date < today ? 1 : 0);
-                        continue;
-                    }
-                    if (t->name == QLatin1String("Quotation") && f.name == QLatin1String("statusDate")) {
-                        QCOMPARE(rows[i].values[qsizetype(k)].toLongLong(),
-                                 want.value(QLatin1String("transDate")).toInteger());
-                        continue;
-                    }
-                    // Fields the old program never had: the settings are no
-                    // seat's, and the change count is the import's own.
-                    if (f.name == QLatin1String("seat")) {
-                        QCOMPARE(rows[i].values[qsizetype(k)].toString(), QString());
-                        continue;
-                    }
+                    // The change count is the import's own.
                     if (f.name == QLatin1String(dbRowVersionField))
                         continue;
                     const QJsonValue w = want.value(f.name);
@@ -296,6 +293,7 @@
                     default: // integers and date-times (seconds, -1 unset)
                         same = got.toLongLong() == w.toInteger();
                     }
+                    // Undefined: a field neither the list nor withNewFields knows.
                     if (!same || w.isUndefined())
                         QFAIL(qPrintable(
                             QStringLiteral("%1 %2 .%3: stored %4, expected %5")
